A signal that asks the program to end while a message box is open during start is not honoured properly. The box stays open. If someone then answers it, the start carries on as if nothing had been asked. Two seconds after the signal the process is cut off with status 0, even when the wallpaper list could not be used and the status should be 2.

An end asked for during start should close the box, stop the start and take down in order what is loaded, within the usual limit. The exit status should be correct, so that sessions and scripts can rely on it.

Quit() starts the shutdown limit and then calls QCoreApplication::quit(). That is right once app.exec() is running, but Qt documents quit() as having no effect before exec() has been entered. The whole load happens before that point: the splash callback builds Form1, calls form->Form_Load(), makes the tray and calls trayHost->Form_Load(), and only at the very end does main() reach app.exec().

A request to end can still arrive in that phase. The box for an unusable wallpaper list is opened from inside the callback, and the real message box service is a QMessageBox, which runs its own event loop while it is open. Socket notifiers are served in that loop as well, so a SIGTERM gets as far as Quit() there. The limit thread starts counting, quit() does nothing, and the box stays on the screen.

Take a damaged list file and a SIGTERM while the box is open. Under the present lines nobody answers the box, the limit thread sleeps its 2 seconds, prints that it no longer waits for work still running, and calls EndNow(0). The process reports 0 although failure was about to become 2, and the message blames running work when the only thing waiting was a box. If the user does answer in time, failure is set and main() returns 2, so the status depends on who is quicker.

The second example is a box that form->Form_Load() or trayHost->Form_Load() may open for some other reason; whether they do so at start still has to be checked. Suppose the signal arrives and the box is answered one second later. Nothing remembers the request, so the callback carries on, may show the main window for --show, and main() enters app.exec(). About one second later the limit thread ends the process in the middle of normal running, without any orderly teardown.

So there are two causes. The request is not stored anywhere that the start sequence can look at, and the limit thread has a fixed status of 0. I fix both here, because curing only the first would still leave a wrong status whenever teardown after a failed load takes longer than the limit.

For the request I keep two plain flags, endAsked and mainLoopEntered. They need no atomics, because Quit() and main() both run on the main thread. Quit() sets endAsked first. When the main loop has been entered it calls quit() exactly as now, so an end during normal running is unchanged. Before that it calls QCoreApplication::exit(0), which ends the event loops running in the thread, including the one of an open box. I do not want exit(0) in both cases, because in Qt 6 quit() may go through the platform and close windows first, and I see no reason to change that path.

An alternative is to post the quit with a zero timer or a queued call, so that it runs later. That does not help, because the box's own loop would deliver the posted call just as early, again before exec(). Finding the active modal widget and closing it would work for one box, but it depends on how each box treats a close, and main() would still need to know that the start is to stop.

Leaving the box's loop is only half of it, since the code after the box goes on. The callback therefore looks at endAsked after form->Form_Load() and again after trayHost->Form_Load(), and returns before the window is shown or --change-now is scheduled. main() then looks once more after splash.Form_Load() and returns instead of entering app.exec(). I put that check after the "already running" line, so a second copy that is refused still says so on stderr. Returning early leaves trayHost empty in one case, which is harmless: the present failure path already returns with it empty.

For the status, endStatus is an std::atomic<int>, because the limit's detached thread reads it while the main thread may write it. The catch block now sets failure and endStatus to 2 before the box opens rather than after it. If the box does not go away for some reason, the limit then ends the process with 2. When an end has already been asked for, the catch block skips the box, since nobody should have to answer a question during shutdown; the same reason has already gone to stderr.

The returns that follow the load share a small helper, EndWith(), which stores the status, starts the limit and hands the status back. This also closes a related gap: the present `return failure` never starts the limit, so destroying a partly loaded Form1 could take as long as it likes. LimitShutdown() guards itself with its started flag, so calling it again after a signal neither starts a second thread nor extends the time. After app.exec() the same helper replaces the pair of lines that did this by hand.

With the new lines, the first example gives: the signal arrives, endAsked is set, the box closes, the callback returns, and main() returns 2 without waiting for an answer. The second gives: the box closes, the callback returns before the window is shown, and main() returns 0, the same status as an end by signal during normal running. A signal that arrives while no loop is running simply waits in the socket pair until a loop reads it, so it needs no extra handling.

One thing to check is what the message box service answers when its loop is ended from outside. The list failure box ignores the answer, so it is safe there. A test should start the program with an unusable list file, send SIGTERM while the box is open, and expect status 2 well before the 2 second limit, without the limit's message on stderr. A second one should send the signal after start and still expect status 0.

@@ -36,6 +36,10 @@
     std::_Exit(code);
 }
 
+// The exit status when the limit below has to end the process. Atomic, since
+// the limit's own thread reads it.
+std::atomic<int> endStatus{0};
+
 // An orderly end waits for the thumbnail pool and the wallpaper worker; a
 // hung desktop call or a long load must not keep the process (and its lock)
 // alive. Started when the end is asked for, since a load running then may
@@ -48,15 +52,37 @@
     std::thread([] {
         std::this_thread::sleep_for(std::chrono::seconds(2));
         std::fputs("murivo: ending without waiting any longer for work still running\n", stderr);
-        EndNow(0);
+        EndNow(endStatus.load());
     }).detach();
 }
+
+// Both are used on the main thread only. An end can be asked for while the
+// program is still starting: a message box open then runs an event loop of
+// its own, and signals are heard there too.
+bool endAsked = false;
+bool mainLoopEntered = false;
 
 // Every end but Exit: in order, within the limit.
 void Quit()
 {
+    endAsked = true;
     LimitShutdown();
-    QCoreApplication::quit();
+    if (mainLoopEntered) {
+        QCoreApplication::quit();
+        return;
+    }
+    // Before exec() quit() has no effect. exit() leaves the loop of the open
+    // box; the start then sees endAsked and goes no further.
+    QCoreApplication::exit(0);
+}
+
+// For main() to return with once windows may have been loaded: taking them
+// down is under the limit too, and the limit reports the same status.
+int EndWith(int status)
+{
+    endStatus = status;
+    LimitShutdown();
+    return status;
 }
 
 int signalPipe[2] = {-1, -1};
@@ -170,19 +196,30 @@
         try {
             form->Form_Load();
         } catch (const ListFileError& e) {
+            // Set before the box opens, so that an end asked for while it is
+            // open reports the failure as well.
+            failure = 2;
+            endStatus = failure;
             std::fprintf(stderr, "murivo: the wallpaper list %s cannot be used: %s\n", qPrintable(e.path),
                          qPrintable(e.reason));
-            sv.MsgBox(QString("The wallpaper list %1 cannot be used:\n%2\n\nThe file was left as it is.")
-                          .arg(e.path, e.reason),
-                      platform::vbCritical);
-            failure = 2;
+            if (!endAsked) {
+                sv.MsgBox(QString("The wallpaper list %1 cannot be used:\n%2\n\nThe file was left as it is.")
+                              .arg(e.path, e.reason),
+                          platform::vbCritical);
+            }
             return;
         }
+        // Asked to end while a box of the load was open: no tray any more.
+        if (endAsked)
+            return;
         QObject::connect(form.get(), &Form1::EndProgram, &app, &Quit, Qt::QueuedConnection);
         trayHost = std::make_unique<tray>(sv, *form);
         // Exit ends the process at once, whatever is loading or waiting.
         trayHost->EndProcess = [] { EndNow(0); };
         trayHost->Form_Load();
+        // The same for a box of the tray: no window and no change any more.
+        if (endAsked)
+            return;
 
         Form1* f = form.get();
         auto showMain = [f] {
@@ -200,9 +237,12 @@
     });
     splash.Form_Load();
     if (failure)
-        return failure;
+        return EndWith(failure);
     if (splash.Refused())
         std::fprintf(stderr, "murivo: already running (%s)\n", qPrintable(instance.lockPath()));
+    // exec() would forget an end asked for during the start.
+    if (endAsked)
+        return EndWith(0);
     QObject::connect(&splash, &frmSplash::Unload, &app, [&] {
         if (splash.Refused())
             QCoreApplication::exit(0);
@@ -214,7 +254,6 @@
         splash.show();
     }
     QObject::connect(&app, &QCoreApplication::aboutToQuit, &LimitShutdown);
-    const int code = app.exec();
-    LimitShutdown();
-    return code;
-}
+    mainLoopEntered = true;
+    return EndWith(app.exec());
+}
